The preferences store tests look into the store file through raw SQLite connections that are closed by hand. When opening fails in the odd-rows test, the assertion leaves the test before the connection is closed. Reading the rows back has a similar gap: an exception in the loop skips both the finalize and the close. The same pointer cast on column text is also repeated three times. Make every SQLite connection and statement in this test file release itself on any way out, and make the row reading easier to follow. What the tests check must stay the same.

The tests open SQLite directly in two places. `onDisk` opens a read-only connection and collects the rows of `prefs` into JSON, and the test for rows of an odd type opens a writable connection to insert rows the store would never write. Both hold a bare `sqlite3*`, and `onDisk` also holds a bare `sqlite3_stmt*`. Each is released by an explicit call at the end of the code that uses it, so the release only happens when control reaches that line.

In the odd-rows test it does not always get there. `ASSERT_EQ` returns from the test function on failure, and SQLite usually hands out a connection even when opening fails. The comment in `onDisk` says exactly that, and there the close stands outside the `if` for this reason. The odd-rows test has no such care, so a failed open leaves its connection behind. In `onDisk` the gap is narrower: building strings and JSON values in the loop can throw, and an exception would pass over both `sqlite3_finalize` and `sqlite3_close`.

The direct cure is to give both kinds of pointer an owner. `std::unique_ptr` with a small deleter suits this, because the deleter can be overloaded for `sqlite3*` and `sqlite3_stmt*` and the two aliases read as ordinary types. The file already handles stores through `std::unique_ptr`, so the idiom is familiar here. I include `<memory>` directly, since these tests now name the template for their own types. A hand-written wrapper class would need its own move and copy rules for no gain, and adding another `sqlite3_close` before the assertion would only repair one exit.

SQLite returns its pointers through output parameters, which a `unique_ptr` cannot receive directly. I therefore put the opening into `openDatabase`, which takes the file, the flags and the owner to fill, and gives back SQLite's result code. It stores the pointer in the owner before returning, whatever the code is, so a connection handed out by a failed open is closed as well. Returning only an owner that is null on failure would be shorter, but then the assertion could no longer compare with `SQLITE_OK` and print the actual code when it fails.

Preparing the query gets the same treatment in `prepare`, which returns an owned statement that is null when SQLite refuses the query. The loop in `onDisk` still tests the statement before stepping it, so a file without a `prefs` table continues to give an empty object. The three casts from `sqlite3_column_text` move into `columnText`, which leaves the loop saying which column it reads rather than how the bytes are converted. I keep its conversion as it is, ending at the first zero byte, because changing what the helper reports is a separate matter.

The order of release matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `onDisk` the connection is declared outside the `if` and the statement inside it, so the statement is always destroyed first, also when an exception unwinds the function. I say so in a comment beside the aliases, because someone who later writes another query could otherwise get the order wrong without any visible error.

The odd-rows test needs one more decision. Its connection has to be gone before `Preferences::open` reads the file again, and leaving that to the end of the test would keep a second connection open while the store works. I call `db.reset()` at the point where the close stands today, so the timing does not move. The owner then covers the early return, and the explicit reset covers the ordering. The open itself passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` means.

Take a failed open in the odd-rows test with the code `SQLITE_CANTOPEN`, which is 14. Under the present lines `ASSERT_EQ` reports 14 against `SQLITE_OK` and returns, and any connection SQLite allocated stays open until the process ends. Under the new lines the assertion reports the same 14, and the destructor of `db` closes the connection as the test returns.

On the ordinary path nothing differs. Suppose the file holds the row `OwnedCoins` of type `int` with the value 750 and the row `ProgressedTheme` of type `text` with the value `Theme02`. Both the present and the new loop give a JSON object with the number 750 under the first key and the string `Theme02` under the second. Assigning a `std::string` instead of a `const char*` produces the same kind of JSON value, so the comparisons between a number and a text keep their meaning.

I see no need for a new test case, since this only concerns how the tests hold their own resources. The existing expectations are the right guard: the three messages about the rows `Weird`, `Huge` and `NotText` still depend on the inserts reaching the file before the store opens it. The null check in the loop must stay, and so must the reset before the reopening, because those are the two points where a careless conversion could alter what is being tested.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 bool anyLineHas(const Log& log, const std::string& part) {
     return std::any_of(log.lines().begin(), log.lines().end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Releases what SQLite hands out. A connection does not close while one of its statements is still
+// open, so a Statement has to be declared after the Database it belongs to.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Opens `file` into `db` and returns SQLite's result code. SQLite usually hands out a connection
+// even when opening fails, so `db` takes it in either case and closes it.
+int openDatabase(const std::string& file, int flags, Database& db) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    db.reset(opened);
+    return result;
+}
+
+// The statement for `sql`, or null when SQLite refuses it.
+Statement prepare(const Database& db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    return Statement(prepared);
+}
+
+// The text in `column` of the row that `statement` has just stepped to.
+std::string columnText(const Statement& statement, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
 }
 
 // What another connection (another process, or the game after a kill) finds in the file now.
@@ -33,29 +64,23 @@
     // Stays an empty object when the file cannot be opened or has no prefs table, so such a
     // failure shows up as a difference from the expected rows.
     nlohmann::json rows = nlohmann::json::object();
-    sqlite3* db = nullptr;
+    Database db;
     // A second, read-only connection sees committed data only, including what is still in the
     // write-ahead log. That is what lets the tests tell a pending write from a saved one.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
-        // A failed prepare leaves the statement null, and then the loop is skipped; finalizing a
-        // null statement does nothing.
-        while (select && sqlite3_step(select) == SQLITE_ROW) {
-            std::string key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-            std::string type = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+    if (openDatabase(file, SQLITE_OPEN_READONLY, db) == SQLITE_OK) {
+        const Statement select = prepare(db, "SELECT key, type, value FROM prefs");
+        // A failed prepare leaves the statement null, and then the loop is skipped.
+        while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
+            const std::string key = columnText(select, 0);
+            const std::string type = columnText(select, 1);
             // The kind is carried over into JSON, so a number 750 and a text "750" compare as
             // different.
             if (type == "int")
-                rows[key] = sqlite3_column_int(select, 2);
+                rows[key] = sqlite3_column_int(select.get(), 2);
             else
-                rows[key] = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+                rows[key] = columnText(select, 2);
         }
-        sqlite3_finalize(select);
-    }
-    // Outside the if, because SQLite usually hands out a handle even when opening fails, and it
-    // has to be closed too.
-    sqlite3_close(db);
+    }
     return rows;
 }
 
@@ -342,8 +367,9 @@
     // The temporary store is destroyed at the end of this statement, which saves the row and
     // closes the file before the raw connection opens it.
     Preferences::open(folder.path(), log)->setInt("Good", 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.file("prefs.sqlite").c_str(), &db), SQLITE_OK);
+    Database db;
+    ASSERT_EQ(openDatabase(folder.file("prefs.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db),
+              SQLITE_OK);
     // The rows are added behind the store's back. 4294967296 is 2 to the power 32, which would
     // become 0 if cut to 32 bits. sqlite3_exec stops at the first error, so the refused row has to
     // stay last or the ones after it would not be inserted.
@@ -353,8 +379,8 @@
         "INSERT INTO prefs VALUES('NotText', 'text', x'00');"
         "INSERT INTO prefs VALUES('NoType', NULL, 3);";
     // NoType breaks NOT NULL: it is refused by SQLite itself, which is fine.
-    sqlite3_exec(db, rows, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3_exec(db.get(), rows, nullptr, nullptr, nullptr);
+    db.reset();  // closed before the store opens the file again
 
     auto prefs = Preferences::open(folder.path(), log);
     EXPECT_TRUE(prefs->persistent());
